A schema library may derive an entity from a type of another schema, but its rows cannot say so. Every supertype or subtype name given to RegisterEntityTypes gets the library's own schema in front, so "GEOMETRY::POINT" is registered under a name that no type has. Names that already carry a schema should be registered as they stand, while plain names keep today's result.

Type numbers count within one schema. Where rows of several schemas tie for a derived class on both supertypes and type number, ExpVisit should choose predictably, by the order of the tables.

The names of supertypes and subtypes are registered in the form "SCHEMA::NAME". RegisterEntityTypes builds that form itself: it makes a qualifier from registrySchemaName and "::", and Split puts this prefix in front of each name in a blank-separated list. That works as long as the related types belong to the schema being registered. There is no way for a row to name a type of another schema, although EXPRESS lets one schema use the entities of another and derive from them.

A concrete row shows the problem. Suppose the registry schema name is "ASSEMBLY" and a row has the superClasses "GEOMETRY::POINT MARKED_POINT". Split appends each name to "ASSEMBLY::", so the list holds "ASSEMBLY::GEOMETRY::POINT" and "ASSEMBLY::MARKED_POINT". The second entry is right. The first names no type, and whoever looks the supertype up by that text will probably find nothing and get no error either.

The qualified form is already the one that the registry's lists use, so the natural notation in a row is the same "SCHEMA::NAME". Split can look for "::" in each name and leave the prefix out where it is present. The row above then gives "GEOMETRY::POINT" and "ASSEMBLY::MARKED_POINT". An EXPRESS identifier contains no colon, so a plain name cannot be mistaken for a qualified one, and the text for plain names is composed exactly as before. A name qualified with the library's own schema also comes out right, since "ASSEMBLY::MARKED_POINT" is no longer prefixed a second time.

The alternative would be a separate schema field in each row, or a second list. Either would change ExpEntityTypeRow, which generated libraries and the shared test schema fill in as constant tables, and a single field could not describe a row with supertypes from two schemas anyway. Marking the individual name costs nothing for existing tables and allows mixed lists.

Split is also used with an empty prefix for the attribute names, probably only there. With an empty prefix both branches give the same text, so the check does no harm and Split needs no extra parameter.

Once rows of several schemas can belong together, the visitor's fallback needs a second look. BaseRow handles a class that is missing from the tables. It runs through rows_, keeps the rows whose visit accepts the entity, and prefers the one with the most supertypes, then the one with the lowest typeNumber. A typeNumber is only unique within its schema, so two rows of different schemas can agree in both values. The comparison is strict, so the row met first wins, and rows_ is an unordered_map. The operation that gets called would then depend on hashing.

Take two rows with empty superClasses and typeNumber 3, one from each of two tables, and a class derived from both entity classes. Today the first row met sets most to 0 and is stored in place->second. The other row has neither more supertypes nor a lower number, so it is skipped. Which of the two is met first is up to the map. With the new order the row of the earlier table always wins, because it is the only remaining difference that the caller controls.

I could add a position to the comparison inside the loop, but the preference does not depend on the entity at all, so it can be settled once. The constructor collects one candidate per class together with its number of supertypes and sorts them with std::stable_sort, the furthest first. Stability supplies the last criterion: candidates that IsFurther does not separate keep the order in which the tables list them. BaseRow then takes the first candidate that accepts the entity and stops, so the selection rule stands in one named function instead of being interleaved with the search.

Two details must stay as they are. If a class occurs in several rows, rows_.emplace keeps the first one, so only a row that was really inserted becomes a candidate; otherwise a later duplicate could win the fallback while the exact lookup uses the earlier one. And where no candidate fits, place->second stays null and is remembered as null, as happens today. The candidates are not modified after construction, so sharing the index between threads needs no further locking; the mutex still guards baseRows_.

Where supertypes or type numbers differ, the outcome is the same as before: the sort uses the same count of names and the same comparison of typeNumber. The generated Accept functions make their index from kParts and fall back to ExpEntity::Accept when ExpVisit returns false, and neither of these needs to change. The public description of RegisterEntityTypes says that supertypes and subtypes are registered as types of the same schema; it should mention the qualified form in a follow-up, because this file can only document it beside the code.

A test should register a row with one plain and one qualified supertype, and likewise for subtypes, and compare the complete lists, including "VELMAR::ExpEntity" at the front of the supertypes. A second test should build an index from two tables with tying rows, visit an entity of a class derived from both, and repeat this with the tables swapped; the operation called has to follow the order of the tables. A case with different type numbers should confirm that the lower number still wins, even when its row stands in the later table.

@@ -22,12 +22,24 @@
 
 namespace {
 
-// The names, each behind the prefix.
+// Stands between the name of a schema and that of one of its types.
+constexpr const char* kQualifierEnd = "::";
+
+// Whether the name says itself of which schema it is, as "SCHEMA::NAME" does.
+bool IsQualified(std::string_view name) { return name.find(kQualifierEnd) != std::string_view::npos; }
+
+// The number of names in a list.
+std::ptrdiff_t CountNames(std::string_view names) {
+  return names.empty() ? 0 : 1 + std::count(names.begin(), names.end(), ' ');
+}
+
+// The names, each behind the prefix; those that are qualified already stay as they are.
 std::vector<std::string>* Split(const char* names, const std::string& prefix) {
   auto* list = new std::vector<std::string>;
   while (*names != '\0') {
     const std::size_t length = std::strcspn(names, " ");
-    list->emplace_back(prefix).append(names, length);
+    const std::string_view name(names, length);
+    list->emplace_back(IsQualified(name) ? std::string() : prefix).append(name);
     names += length;
     if (*names == ' ') ++names;
   }
@@ -39,7 +51,8 @@
 void RegisterEntityTypes(const char* registrySchemaName, const ExpEntityTypeRow* rows, std::size_t count) {
   ExpRuntimeRegistry* registry = ExpRuntimeRegistry::GetInstance();
   constexpr bool kInsertInObjTree = false;
-  const std::string qualifier = std::string(registrySchemaName) + "::";
+  // For the supertypes and subtypes of this schema; a row gives those of another one as "SCHEMA::NAME".
+  const std::string qualifier = std::string(registrySchemaName) + kQualifierEnd;
   for (const ExpEntityTypeRow* row = rows; row != rows + count; ++row) {
     std::vector<std::string>* superClasses = Split(row->superClasses, qualifier);
     superClasses->insert(superClasses->begin(), "VELMAR::ExpEntity");
@@ -57,9 +70,17 @@
   bool Visit(ExpEntityVisitor* visitor, ExpEntity* entity);
 
  private:
+  // A row that may serve the classes derived from its own.
+  struct Candidate {
+    const ExpEntityTypeRow* row;
+    std::ptrdiff_t supertypes;  // how many the type has
+  };
+
+  static bool IsFurther(const Candidate& a, const Candidate& b);
   const ExpEntityTypeRow* BaseRow(ExpEntity* entity);
 
   std::unordered_map<std::type_index, const ExpEntityTypeRow*> rows_;
+  std::vector<Candidate> candidates_;  // one for each of rows_, the furthest first
   std::mutex mutex_;
   std::unordered_map<std::type_index, const ExpEntityTypeRow*> baseRows_;  // of classes that were met; guarded
 };
@@ -67,9 +88,18 @@
 ExpVisitIndex::ExpVisitIndex(const ExpEntityTypeTable* const* tables, std::size_t count) {
   for (auto table = tables; table != tables + count; ++table) {
     for (const ExpEntityTypeRow* row = (*table)->rows; row != (*table)->rows + (*table)->count; ++row) {
-      rows_.emplace(*row->type, row);
+      const bool isNew = rows_.emplace(*row->type, row).second;
+      if (isNew) candidates_.push_back({row, CountNames(row->superClasses)});
     }
   }
+  // Stable, since types of different schemas may have the same number: then the order of the tables decides.
+  std::stable_sort(candidates_.begin(), candidates_.end(), IsFurther);
+}
+
+// Whether `a` is preferred to `b` where an entity is of both classes.
+bool ExpVisitIndex::IsFurther(const Candidate& a, const Candidate& b) {
+  if (a.supertypes != b.supertypes) return a.supertypes > b.supertypes;
+  return a.row->typeNumber < b.row->typeNumber;
 }
 
 bool ExpVisitIndex::Visit(ExpEntityVisitor* visitor, ExpEntity* entity) {
@@ -82,16 +112,10 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto [place, isNew] = baseRows_.emplace(typeid(*entity), nullptr);
   if (!isNew) return place->second;
-  std::ptrdiff_t most = -1;
-  for (const auto& [type, row] : rows_) {
-    if (!row->visit(nullptr, entity)) continue;
-    const std::string_view names = row->superClasses;
-    const std::ptrdiff_t supertypes = names.empty() ? 0 : 1 + std::count(names.begin(), names.end(), ' ');
-    const bool isFurther =
-        supertypes > most || (supertypes == most && row->typeNumber < place->second->typeNumber);
-    if (!isFurther) continue;
-    most = supertypes;
-    place->second = row;
+  for (const Candidate& candidate : candidates_) {
+    if (!candidate.row->visit(nullptr, entity)) continue;
+    place->second = candidate.row;
+    break;
   }
   return place->second;
 }
